The in-memory analysis helper for the tools' tests accepts whatever buildReport delivers to its sink. If the totals arrived twice, before a match or not at all, or if the matches were misnumbered, a test could still pass on the collected data. The helper should stop with a std::logic_error that names the first such fault. It should do the same when the match count or the players' conclusions delivered to the sink disagree with the returned result. Reports that are delivered properly, including those without any match, must give tests exactly what they get today.

The Collector is a passive recorder at present. Its match callback pushes the report onto analysis.matches, and its finish callback assigns totals.servers to analysis.servers. The comment there says openly that only the last totals delivered are kept. Nothing in either callback looks at whether the delivery itself makes sense, and analyzeInputs stores the returned result next to the collected data without comparing the two.

That matters because the declaration of ReportSink makes promises. Matches come first, then the totals, and the totals come only when there was at least one match. MatchReport::number is documented as the match's place in the report, counted from 1. ReportResult carries its own count of matches and its own conclusions, which describe the same report. Many tool tests go through analyze or analyzeInputs, so this helper is a good place to hold buildReport to those promises on every in-memory report instead of in one dedicated test.

Take a regression in which two matches are delivered with the numbers 1 and 3. Under the present lines both reports are stored, analysis.matches has size 2, and a test that looks only at verdicts passes. Under the new lines the second call computes place as 2, sees that report.number is 3, and notes "match in place 2 is numbered 3". Once buildReport has returned, analyzeInputs throws std::logic_error with the text "buildReport broke the ReportSink contract: match in place 2 is numbered 3".

The second example is a finish callback that runs twice. Today the second assignment replaces analysis.servers, so if both calls carry the same totals, the result looks exactly like that of a correct run. With a finished flag, the second call notes "the totals came more than once". The assignment still happens in the same way, so the data is collected as before, but the analysis no longer reaches the test as if it were sound.

The obvious alternative is to throw directly inside match and finish. I decide against it because those callbacks run inside buildReport, which deals with failures of single inputs and goes on with the others. It probably catches only the tools' own Failure type, but the helper should not depend on that. Noting the fault and throwing it from requireSound, after buildReport has returned, works whatever the library catches.

Another alternative is to put the fault into analysis.problems or into a new member of Analyzed. The problems list holds lines skipped by the inputs, so mixing the two would blur its meaning, and a test that never reads the list would miss the fault. A new member would need a change to the header and has the same weakness. An exception cannot be overlooked, and GoogleTest reports an uncaught one as a failure of the test that caused it. std::logic_error is the fitting type, because a broken delivery is a programming fault and not a bad input.

Only the first fault is kept. One mistake in delivery tends to cause others: a skipped number makes every later number wrong too, and a repeated finish may bring differing conclusions with it. The first message is the one closest to the cause, so note ignores everything after it. This also keeps the exception text to one short sentence.

Some faults can be seen only at the end. If matches were collected but finish never ran, no callback is there to notice it, so requireSound checks for that case. It also compares result.matches with the number of reports collected. The two must agree here because analyzeInputs passes no options, so no match is filtered out of the report.

The conclusions need a little more care, since a count alone would say little. The Collector keeps totals.conclusions, and sameAnswers compares them with result.conclusions pairwise, by player and by the text that textOf gives. Comparing the text means that a difference in side or in the counts behind the answer shows wherever it reaches the wording, without my writing a comparison for each alternative of the Grounds variant. The four-iterator form of std::equal also handles lists of different length. The comparison is skipped when finish did not run, because then there are no delivered conclusions to compare.

The case without matches must stay quiet. For an input that is refused or holds only the header line, the sink gets no match and no totals. Then analysis.matches is empty, finished is false, and a result.matches of 0 equals the collected size, so requireSound returns without throwing. Tests that examine refusals or an empty report therefore still receive their Analyzed. A finish call in that situation is a fault, and the check for an empty analysis.matches names it.

I leave the order of the start times alone on purpose. The sink is described as receiving matches in time order, but a file whose clock went back keeps its own order, so a strict comparison of start times would reject a legitimate report. The number is the safer property to check. I also do not compare the days or the input summaries. The helper hands on neither the totals' days nor their inputs, and the checks should stay with what tests read through it.

The existing tests act as the regression check: each call to analyzeInputs now also asserts the contract, and a correct report must come through with the same matches, servers, result and problems. The Collector is local to this source file, so a direct test of a faulty delivery would need a way in that the header does not offer, and I do not think it is worth opening one. What is worth confirming is that a file with one match, a file with several matches and an input with only the header all still return normally. The comment at the top also has to mention the check and the exception, since it describes what analyzeInputs does.

@@ -3,12 +3,18 @@
  * memory, with no file on disk. csvRow gives each row a timestamp made of a fixed base time plus
  * the row's second, and performanceCsv puts the header line first. analyzeInputs passes one
  * Collector as the only sink: it appends each match report in the order delivered and takes the
- * server totals when the report finishes. Lines skipped by each input are then gathered as
- * problems. reasonOf and textOf go through the same presentation functions the outputs use.
+ * server totals when the report finishes. It also checks the delivery against what ReportSink
+ * promises, and analyzeInputs throws std::logic_error when a promise was broken. Lines skipped by
+ * each input are then gathered as problems. reasonOf and textOf go through the same presentation
+ * functions the outputs use.
  */
 #include "ToolTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "ConclusionTexts.h"
 #include "PerformanceRow.h"
@@ -19,6 +25,18 @@
 
 namespace {
 
+// Whether both lists answer for the same players, in the same order and the same words.
+bool sameAnswers(const std::vector<Quorvel::Analysis::Conclusion>& delivered,
+                 const std::vector<Quorvel::Analysis::Conclusion>& returned) {
+    return std::equal(delivered.begin(), delivered.end(), returned.begin(), returned.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.player == other.player && textOf(one) == textOf(other);
+                      });
+}
+
+// Collects what buildReport delivers and checks the delivery: matches numbered from 1 without a
+// gap, then the totals, once, and only when there was a match. A fault is noted, not thrown from
+// the callback, so nothing inside buildReport can catch it; requireSound throws it afterwards.
 class Collector : public Quorvel::Analysis::ReportSink {
   public:
     // Holds a reference to the Analyzed, which must outlive it. analyzeInputs keeps both in the
@@ -26,15 +44,57 @@
     explicit Collector(Analyzed& into) : analysis(into) {}
     void match(const Quorvel::Matches::MatchRows&,
                const Quorvel::Analysis::MatchReport& report) override {
+        const std::size_t place = analysis.matches.size() + 1;
+        if (finished) {
+            note("match " + std::to_string(report.number) + " came after the totals");
+        }
+        if (report.number != place) {
+            note("match in place " + std::to_string(place) + " is numbered " +
+                 std::to_string(report.number));
+        }
         analysis.matches.push_back(report);
     }
     void finish(const Quorvel::Analysis::ReportTotals& totals) override {
-        // Assigned on finish, so only the last totals delivered are kept.
+        if (finished) {
+            note("the totals came more than once");
+        }
+        if (analysis.matches.empty()) {
+            note("the totals came without a match before them");
+        }
+        finished = true;
         analysis.servers = totals.servers;
+        conclusions = totals.conclusions;
+    }
+    // To be called once buildReport has returned `result`: throws std::logic_error with the first
+    // fault of the delivery, or with what the delivery and `result` disagree on.
+    void requireSound(const Quorvel::Analysis::ReportResult& result) {
+        if (!finished && !analysis.matches.empty()) {
+            note("the totals never came");
+        }
+        if (result.matches != analysis.matches.size()) {
+            note("the result counts " + std::to_string(result.matches) + " matches, the sink got " +
+                 std::to_string(analysis.matches.size()));
+        }
+        if (finished && !sameAnswers(conclusions, result.conclusions)) {
+            note("the totals and the result hold different conclusions");
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("buildReport broke the ReportSink contract: " + fault);
+        }
     }
 
   private:
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void note(std::string what) {
+        if (fault.empty()) {
+            fault = std::move(what);
+        }
+    }
+
     Analyzed& analysis;
+    std::vector<Quorvel::Analysis::Conclusion> conclusions;  // as the totals gave them
+    bool finished = false;
+    std::string fault;  // empty while the delivery is sound
 };
 
 }  // namespace
@@ -92,6 +152,7 @@
     // The collector fills `analysis` while buildReport runs. The returned result is stored
     // alongside it.
     analysis.result = Quorvel::Analysis::buildReport(inputs, {&collector});
+    collector.requireSound(analysis.result);
     for (const auto& input : analysis.result.inputs) {
         // Skipped lines are gathered input by input, in the order of the inputs.
         const auto& listed = input.skipped.listed();
